The placement test for the arrow pop-up leaves much of its ground unchecked. It does not ask for the bottom side, or for the left side with no room there. It does not put an anchor near the top, left or right end of the screen, use a screen that starts away from the origin, or let the content grow. Placement probably runs again whenever an open pop-up's content changes size, so it is a natural target for speeding up, and a mistake there could pass unnoticed today. Please cover these situations with exact expected results, keeping the existing checks.

ArrowPopup::placement is a static function that takes an anchor, a content size, a side and a screen, and returns a geometry, an edge and an arrowCentre. ArrowPopup promises to stay wholly on the screen as its content grows, so placement probably runs on each size change as well as on opening. That makes it the closest thing to a hot path this test touches. The test file has no hot path of its own, so what I can usefully do here is pin the results that any faster version must keep.

The present table has gaps that matter for such a rewrite. No row asks for Qt::BottomEdge; that side only appears as the result of a flip from Qt::TopEdge. No row asks for Qt::LeftEdge close to the screen's left edge. The "near the bottom" row pushes the pop-up up, but nothing pushes it down, right or left. The screen is always QRect(0, 0, 1280, 800), so code that used 0 where it should use the screen's left or top would satisfy all the rows.

The expected values follow from the rows already there. The pop-up sits 2 pixels from the anchor, its arrow adds 10 pixels to the content on the facing side, and it is centred on QRect::center(), which rounds down for these positive coordinates. For "above a card in the middle", the centre is x = 579, so the left is 579 - 170 = 409, and the top is 400 - 2 - 210 = 188. The same arithmetic for Qt::BottomEdge gives a top of 400 + 56 + 2 = 458, and an anchor at y = 700 has to flip above, to 700 - 2 - 210 = 488.

The pushed rows mirror "near the bottom", where the centre is y = 775, the pop-up stops at 600 and the arrow is at 175. An anchor at y = 10 has its centre at 25, so the unconstrained top would be -75; the pop-up starts at 0 and arrowCentre is 25. Above a card at x = 10 the centre is 69, which gives left 0 and arrow 69. Above a card at x = 1150 the centre is 1209, which gives left 940 and arrow 269. I keep the arrow at least 25 pixels from the pop-up's ends, as "near the bottom" does, because how closely it may approach a rounded corner is a separate rule that I would have to check first.

For the screen's origin I prefer repeating each row with the anchor and screen moved together over writing a second table. The geometry must move by the same offset, while the edge and arrowCentre must not change, since arrowCentre is in the pop-up's own coordinates. With the offset (1920, 120), "near the bottom" must give QRect(2142, 720, 350, 200) and still 175. I choose positive offsets because QRect::center() truncates towards zero, so negative coordinates could shift a centre by one pixel for reasons unrelated to placement.

Growth deserves its own test, because the table holds the content at 340 by 200 and varies the anchor. I fix the anchor at QRect(700, 600, 120, 32), whose centre is y = 615, and let the content grow. At 340 by 200 the pop-up is at QRect(822, 515, 350, 200). At 340 by 400 it would end at 815, so it moves up to 400. At 500 by 600 the right side would need to reach 1332, beyond 1280, so the pop-up goes left, to QRect(188, 200, 510, 600). At each size, the geometry's top plus arrowCentre must equal 615.

I considered growing the content of a shown pop-up instead. That would depend on the real screen's size and on when the layout is applied, so its numbers would not be stable between machines. I also considered timing placement, but a time limit in a unit test is fragile and says nothing about correctness.

I leave out the case where the pop-up exactly fills the remaining room, because the existing rows do not settle which way it goes. The present assertions stay as they are, including the one that the screen contains the geometry, and the new rows pass through them too. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 TEST(ArrowPopupPlacement, OpensOnTheAskedSideOrTheOtherWhenTheScreenEndsThere) {
     const QRect screen(0, 0, 1280, 800);
     const QSize content(340, 200);
+    // Where a second screen may start.
+    const QPoint secondScreen(1920, 120);
     struct Case {
         const char* name;
         QRect anchor;
@@ -31,13 +33,25 @@
          QRect(748, 215, 350, 200), 100},
         {"room on the left", QRect(600, 300, 120, 32), Qt::LeftEdge, Qt::LeftEdge, QRect(248, 215, 350, 200),
          100},
+        {"the screen's left edge: flips right", QRect(40, 300, 120, 32), Qt::LeftEdge, Qt::RightEdge,
+         QRect(162, 215, 350, 200), 100},
         {"above a card in the middle", QRect(400, 400, 360, 56), Qt::TopEdge, Qt::TopEdge,
          QRect(409, 188, 340, 210), 170},
         {"a card under the screen's top: flips below", QRect(400, 40, 360, 56), Qt::TopEdge, Qt::BottomEdge,
          QRect(409, 98, 340, 210), 170},
+        {"below a card in the middle", QRect(400, 400, 360, 56), Qt::BottomEdge, Qt::BottomEdge,
+         QRect(409, 458, 340, 210), 170},
+        {"a card over the screen's bottom: flips above", QRect(400, 700, 360, 56), Qt::BottomEdge,
+         Qt::TopEdge, QRect(409, 488, 340, 210), 170},
         // Near the bottom the pop-up is pushed up and the arrow still meets the anchor's centre.
         {"near the bottom", QRect(100, 760, 120, 32), Qt::RightEdge, Qt::RightEdge, QRect(222, 600, 350, 200),
          175},
+        // The same at the other ends of the screen.
+        {"near the top", QRect(100, 10, 120, 32), Qt::RightEdge, Qt::RightEdge, QRect(222, 0, 350, 200), 25},
+        {"above, near the left", QRect(10, 400, 120, 56), Qt::TopEdge, Qt::TopEdge,
+         QRect(0, 188, 340, 210), 69},
+        {"above, near the right", QRect(1150, 400, 120, 56), Qt::TopEdge, Qt::TopEdge,
+         QRect(940, 188, 340, 210), 269},
     };
     for (const Case& c : cases) {
         const auto placed = ArrowPopup::placement(c.anchor, content, c.asked, screen);
@@ -45,6 +59,36 @@
         EXPECT_EQ(placed.geometry, c.geometry) << c.name;
         EXPECT_EQ(placed.arrowCentre, c.arrowCentre) << c.name;
         EXPECT_TRUE(screen.contains(placed.geometry)) << c.name;
+
+        // On a screen that starts elsewhere the pop-up moves along, the arrow stays where it was in it.
+        const auto moved = ArrowPopup::placement(c.anchor.translated(secondScreen), content, c.asked,
+                                                 screen.translated(secondScreen));
+        EXPECT_EQ(moved.edge, c.side) << c.name;
+        EXPECT_EQ(moved.geometry, c.geometry.translated(secondScreen)) << c.name;
+        EXPECT_EQ(moved.arrowCentre, c.arrowCentre) << c.name;
+    }
+}
+
+// One anchor, content that grows: each size fits the screen and the arrow keeps to the anchor.
+TEST(ArrowPopupPlacement, KeepsPointingAtTheAnchorAsTheContentGrows) {
+    const QRect screen(0, 0, 1280, 800);
+    const QRect anchor(700, 600, 120, 32);
+    struct Step {
+        QSize content;
+        Qt::Edge side;
+        QRect geometry;
+    };
+    const Step steps[] = {
+        {QSize(340, 200), Qt::RightEdge, QRect(822, 515, 350, 200)},
+        {QSize(340, 400), Qt::RightEdge, QRect(822, 400, 350, 400)},
+        // By now too wide for the right side.
+        {QSize(500, 600), Qt::LeftEdge, QRect(188, 200, 510, 600)},
+    };
+    for (const Step& s : steps) {
+        const auto placed = ArrowPopup::placement(anchor, s.content, Qt::RightEdge, screen);
+        EXPECT_EQ(placed.edge, s.side) << s.content.height();
+        EXPECT_EQ(placed.geometry, s.geometry) << s.content.height();
+        EXPECT_EQ(placed.geometry.y() + placed.arrowCentre, anchor.center().y()) << s.content.height();
     }
 }
 
